The vector drawing tests pass the identity matrix to every DrawOpened and DrawClosed call, so a drawing routine that ignored its matrix, or mixed up its rows and columns, would still pass. The test scene should be drawable through a matrix of the caller's choice, with the picture unchanged when none is given. New cases should show that a shifted scene is the same picture moved, line-type lines included, and that a quarter turn puts a box's fill and outline in the right place. The existing golden image must stay valid.

DrawOpened and DrawClosed both take a TVyMatrix, and their header promises that points go through it first. DrawScene binds its local m to IdentityMatrix and hands that on to its draw calls. With identity, a routine that transforms correctly and one that skips the transform produce the same picture, so the scene says nothing about this parameter.

The stand-in for the line-type library hides the same gap. The DrawAlong lambda in InstallTestLineTypes leaves its matrix parameter unnamed and sends v[i] straight to WorldToScreen. If the scene were drawn through a shift today, the library line would stay where it was while its neighbours moved. That would be a fault of the test's stand-in, not of the drawing code, so the lambda has to honour the matrix before any moved scene can be judged.

Take a point (100, 200) and a shift of (-16, -24). The present lambda converts (100, 200) to device pixels whatever matrix it receives. With the matrix applied first, it converts (84, 176), which in this scene's one-to-one view is 16 pixels further left and 24 further down. Under identity the arithmetic is 1 * 100 + 0 * 200 + 0 = 100 and 0 * 100 + 1 * 200 + 0 = 200, so the existing picture is exactly what it was.

For the scene itself, the smallest step is to turn the local m into a parameter of DrawScene and RenderScreen that defaults to IdentityMatrix. Callers that give no matrix keep compiling and keep their result, which matters because the golden comparison depends on that picture. Adding transformed shapes to the scene would also exercise the matrix, but it would force a new golden PNG and probably crowd a layout that other probes rely on.

I need two small helpers. Shift builds a translation by setting m13 and m23 of an identity matrix, and Transformed applies the formula documented beside TVyMatrix: x' = m11*x + m12*y + m13, and likewise for y'. The model probably has its own point transform somewhere, but writing the formula out in the test keeps the expectation independent of the code being checked.

The moved scene needs no second golden file, because the unmoved rendering is already the reference. I render the scene twice, cut the same content out of both images and compare the cuts with CompareWithGolden. That helper works tile by tile and allows a few differing pixels per tile, so a missing line still fails while a single rounded edge pixel does not. Each line in Failures becomes a test failure, labelled with the top of the band it came from.

The size of the shift is not arbitrary. Opaque 8 x 8 hatches are anchored at the device origin, so a shift of, say, 5 pixels would move the shape but not the pattern inside it, and a correct program would look wrong. Moving 16 pixels left and 24 pixels down is a whole number of hatch tiles in both directions. Transparent hatches are anchored at the shape's own corner and follow it in any case.

Some content cannot be compared this way. The last pen line runs out of the view on the left and is clipped, so after the move it is cut at another point along its length and its dots probably start in a different phase. The large diamond at the bottom is also cut by the view. I therefore compare two bands, rows 0 to 109 and rows 126 to 249 of the unmoved picture, which leave both shapes out. The bands start at column 16 so that their moved counterparts start at column 0 and stay inside the image.

A translation says nothing about m11, m12, m21 and m22, so a second case uses a quarter turn. With x' = 40 - y and y' = x + 10, the box from (5, 5) to (25, 15) becomes the box from (25, 15) to (35, 35). In a 50-pixel view with Y upwards, that covers columns 25 to 35 and image rows 15 to 35. The box is longer than it is wide, so the turned shape also has different proportions from the original.

The probes separate the likely mistakes. If the matrix were ignored, pixel (10, 40) would be blue, because the unturned box covers columns 5 to 25 and rows 35 to 45; the test wants it white. If m12 and m21 were exchanged, the corner (5, 5) would go to (45, 5) instead of (35, 15), and the blue probes near the turned corners would find white. Four further white probes, one beyond each side, catch a box that is too large or displaced.

The outline gets its own colour, so fill and pen are checked separately. DrawClosed probably prepares both from the same transformed points, but nothing in the test should assume that. For the two vertical sides I accept the green pixel within one column of 25 or 35, since a one-pixel line on an integer boundary may fall on either side. The fill probes sit two pixels inside the corners, clear of the outline.

I leave matrix scaling alone. Whether a pen width given in world units should grow with a scaling matrix is not stated by the interface, and a test should not settle that by accident. I also keep both the turned and the unturned box inside the view, so this case does not depend on how the extent argument relates to the matrix when clipping is decided. What the tests pin down is that points follow the matrix in lines, line types, hatches, gradients and fills, and that the default picture stays as it is.

@@ -69,6 +69,20 @@
     return b;
 }
 
+// The matrix that moves by (dx, dy) world units.
+TVyMatrix Shift(double dx, double dy)
+{
+    TVyMatrix m = IdentityMatrix;
+    m.m13 = dx;
+    m.m23 = dy;
+    return m;
+}
+
+TVyPoint Transformed(const TVyMatrix &m, const TVyPoint &p)
+{
+    return {m.m11 * p.X + m.m12 * p.Y + m.m13, m.m21 * p.X + m.m22 * p.Y + m.m23};
+}
+
 // Stand-ins for the line-type collections: a dashed line for raster line
 // types and a dash-dot line for the line-type library, so that the hooks'
 // output is visible.
@@ -85,10 +99,10 @@
     };
     hooks.LineTypeCount = [] { return 1; };
     hooks.DrawAlong = [](int, const TVyVector &v, QPainter &canvas, const TVyRect &, TVyGrapher &g,
-                         const TVyPenTool &pen, const TVyMatrix &, TVyDrawMode) {
+                         const TVyPenTool &pen, const TVyMatrix &m, TVyDrawMode) {
         QPolygon poly;
         for (int i = 0; i < v.Count(); ++i) {
-            const TPoint p = g.WorldToScreen(v[i]);
+            const TPoint p = g.WorldToScreen(Transformed(m, v[i]));
             poly << QPoint(p.X, p.Y);
         }
         canvas.setPen(QPen(VyToQColor(pen.Color), 2, Qt::DashDotLine, Qt::FlatCap));
@@ -103,10 +117,10 @@
 
 // The scene: pen styles in the top band, hatches opaque and transparent in
 // the middle, gradients, a polygon with a hole and a selected shape below.
-void DrawScene(QPainter &canvas, TVyGrapher &g)
+// All of it goes through the matrix m.
+void DrawScene(QPainter &canvas, TVyGrapher &g, const TVyMatrix &m = IdentityMatrix)
 {
     const TVyRect clip = g.Window();
-    const TVyMatrix &m = IdentityMatrix;
 
     // Pen styles, one line each from x 20 to 220; the last one runs out of
     // the view on the left and is clipped.
@@ -193,7 +207,7 @@
     }
 }
 
-QImage RenderScreen()
+QImage RenderScreen(const TVyMatrix &m = IdentityMatrix)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -202,7 +216,7 @@
     g.SetResolutionsFromDevice(image);
     g.SetViewport(0, 0, kWidth, kHeight);
     g.SetWindow(0, kWidth, 0, kHeight);
-    DrawScene(canvas, g);
+    DrawScene(canvas, g, m);
     return image;
 }
 
@@ -326,6 +340,53 @@
     for (int i : {4, 5})
         for (int dy = -3; dy <= 3; ++dy)
             EXPECT_EQ(img.pixel(60, 16 + i * 14 + 2 + dy), qRgb(255, 255, 255)) << "line " << i;
+}
+
+TEST_F(VectorDrawTest, ShiftedSceneIsTheSamePictureMoved)
+{
+    // Whole hatch tiles (8 pixels) in both directions, so that the patterns
+    // anchored at the device origin move with their shapes.
+    constexpr int left = 16, down = 24;
+    const QImage still = RenderScreen();
+    const QImage moved = RenderScreen(Shift(-left, -down));
+    // Left out are the rubber line between the two bands and the diamond
+    // below them: the view cuts them at another place after the move.
+    for (const QRect &band :
+         {QRect(left, 0, kWidth - left, 110), QRect(left, 126, kWidth - left, 124)}) {
+        const TGoldenResult result = CompareWithGolden(moved.copy(band.translated(-left, down)),
+                                                       still.copy(band), TGoldenCheck());
+        for (const std::string &failure : result.Failures)
+            ADD_FAILURE() << "band at row " << band.top() << ": " << failure;
+    }
+}
+
+TEST_F(VectorDrawTest, QuarterTurnMovesFillAndOutline)
+{
+    // x' = 40 - y, y' = x + 10: the box (5, 5)-(25, 15) becomes
+    // (25, 15)-(35, 35), which is rows 15 to 35 of the image.
+    const TVyMatrix turn{0.0, -1.0, 40.0, 1.0, 0.0, 10.0, 0.0, 0.0, 1.0};
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    TVyGrapher g;
+    g.SetViewport(0, 0, 50, 50);
+    g.SetWindow(0, 50, 0, 50);
+    TVyVector box;
+    for (const TVyPoint &p : {TVyPoint{5, 5}, TVyPoint{25, 5}, TVyPoint{25, 15}, TVyPoint{5, 15}})
+        box.AddPoint(p);
+    DrawClosed(box, canvas, g.Window(), box.Extension(), g, Pen(1, kGreen, 0), Brush(1, kBlue, 0),
+               turn, dmNormal);
+    for (const QPoint &p : {QPoint(27, 17), QPoint(33, 17), QPoint(27, 33), QPoint(33, 33)})
+        EXPECT_EQ(image.pixel(p), Rgb(kBlue)) << p.x() << ", " << p.y();
+    // Beyond each side, and where the box lies without the turn.
+    for (const QPoint &p :
+         {QPoint(22, 25), QPoint(38, 25), QPoint(30, 12), QPoint(30, 38), QPoint(10, 40)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << ", " << p.y();
+    for (int side : {25, 35}) {
+        bool outlined = false;
+        for (int dx = -1; dx <= 1; ++dx) outlined |= image.pixel(side + dx, 25) == Rgb(kGreen);
+        EXPECT_TRUE(outlined) << "side at x " << side;
+    }
 }
 
 TEST_F(VectorDrawTest, PdfAtPrinterResolutionShowsTheSameScene)
